The CodePage.ConfiguredByTheEnvironment test depends on the shell it is started from. With ZODAVIZI_CODEPAGE already set, it either fails or passes without checking the default code page. It should check both the default and the 1251 setting, whatever value the caller has exported.

The code page is read once per process, so the test needs a fresh process for the 1251 case. It starts a copy of itself with ZODAVIZI_CODEPAGE=1251 and uses the presence of that same variable to recognise the copy. But ZODAVIZI_CODEPAGE is a real setting of the program, so a developer may well have it exported. The first process then takes itself for the child.

Two values show the effect. With ZODAVIZI_CODEPAGE=1252 exported, the present test enters the child branch and ASSERT_STREQ fails, because "1252" is not "1251", although 1252 is the default page. With 1251 exported, the branch's checks hold and the test returns early: it spawns nothing and never compares the default with "CP1252". The second result is worse, because it looks like a full pass.

I separate the two roles. A variable used only by this test, ZODAVIZI_TEST_CHILD, marks the copy, and ZODAVIZI_CODEPAGE goes back to being only the setting under test. The default check cannot stay in the first process, since that process may have inherited a setting, so it moves into a child of its own. The parent now spawns two children: one has only the marker and expects "CP1252", the other also has the 1251 setting and runs the existing Cyrillic checks. Skipping the test when the variable is set would be shorter, but it would give up the coverage in just those shells. Calling unsetenv in the parent is unreliable, because an earlier test may already have caused the page to be read.

The children get an explicit environment, so an exported 1252 or 1251 does not reach them and both runs give the same result as a clean shell. Each child must exit normally with status 0, and the parent waits for one before it starts the next. The ASSERT_STREQ on "1251" stays and confirms that the setting reached the second child. Other tests that assume Windows-1252 in their own process probably still depend on the caller's setting; that is a separate matter.

@@ -80,28 +80,37 @@
     EXPECT_EQ(WideLower(u"\u00C9COLE \u0130"), u"\u00E9cole i");
 }
 
-// The code page is read once per process, so the configured case runs in a
-// fresh copy of this test program with ZODAVIZI_CODEPAGE set.
+// The code page is read once per process, so the default and the configured
+// case each run in a fresh copy of this test program. ZODAVIZI_TEST_CHILD
+// marks the copy: the caller may have set ZODAVIZI_CODEPAGE itself.
 TEST(CodePage, ConfiguredByTheEnvironment)
 {
-    if (const char* configured = std::getenv("ZODAVIZI_CODEPAGE")) {
+    if (std::getenv("ZODAVIZI_TEST_CHILD")) {
+        const char* configured = std::getenv("ZODAVIZI_CODEPAGE");
+        if (!configured) {
+            EXPECT_EQ(ConfiguredCodePage(), "CP1252");
+            return;
+        }
         ASSERT_STREQ(configured, "1251");
         EXPECT_EQ(ConfiguredCodePage(), "CP1251");
         EXPECT_EQ(MarkedToWide("\xC0\xE1"), u"\u0410\u0431");   // Cyrillic A, be
         EXPECT_EQ(WideToMarked(u"\u0410"), "\x7F" "\xD0\x90");   // marked UTF-8 still
         return;
     }
-    EXPECT_EQ(ConfiguredCodePage(), "CP1252");
     char program[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=CodePage.ConfiguredByTheEnvironment";
+    char role[] = "ZODAVIZI_TEST_CHILD=1";
     char setting[] = "ZODAVIZI_CODEPAGE=1251";
     char* argv[] = {program, filter, nullptr};
-    char* envp[] = {setting, nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, argv, envp), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    char* defaultEnv[] = {role, nullptr};
+    char* configuredEnv[] = {role, setting, nullptr};
+    for (char** envp : {defaultEnv, configuredEnv}) {
+        pid_t child = 0;
+        ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, argv, envp), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 } // namespace
